Checking a JSON text for a member name that an object holds twice decodes every string in the text into a `QString`, including string values, whose decoded text is then thrown away. Only member names matter to this check, so for a text made up mostly of long string values nearly all of the conversion work is wasted. Please make `duplicateName` decode member names only and pass over string values without building their text. For any text that a JSON parser accepts, the answer must stay exactly what it is today, including for names written with escapes.

`duplicateName` walks the bytes once and keeps a stack of open containers. Whenever it meets a quote, it calls `readString`, which does two jobs at once: it finds the end of the literal by advancing `at`, and it builds the unescaped `QString` on the way. Only after that call does the loop ask whether `levels.back().nameNext` is set. If it is not, the string was a value, and the text that has just been built goes out of scope unused.

The waste therefore comes from the order of the two steps. The loop already knows before it reads the string whether a name is expected, because `nameNext` is set by an opening brace or by a comma inside an object. It cannot use that knowledge, though, because `readString` offers no way to reach the closing quote without also decoding. The cost is a UTF-8 to UTF-16 conversion and at least one growing `QString` for each non-empty string value, and it rises with the length of the values, which have no bearing on the answer.

I know that the draw certificate code runs this check on a certificate's bytes and uses the returned name when there is one. A certificate carries a request, and that request probably holds string values as well as names, so skipping the decoding there is worthwhile. I have no measurements and claim no particular gain. The argument is only that the work has no consumer.

The smallest remedy would be a flag on `readString` that switches off the appends. I do not like it, because each `out +=` would then sit behind a condition, and the function would return an empty string that means nothing. Another option is to call `readString` only for names and to write a skipping loop inline for values. That leaves two pieces of code that each decide where a literal ends, and they would have to agree forever.

I prefer to separate the two jobs completely. `closingQuote` takes the view and the position of the first character after the opening quote, and returns the position of the quote that closes the literal. `unescaped` takes just the characters between the quotes and returns their text. The main loop calls the first for every string and the second only when a name is expected. Where a literal ends is then decided in a single function, for names and values alike.

Finding the end needs very little knowledge of escapes. A quote ends the literal unless a backslash stands before it as the start of an escape, so stepping two bytes at a backslash and one byte otherwise is enough. A `\u` escape needs no special treatment, because its four hex digits are neither quotes nor backslashes and are stepped over singly. Multi-byte UTF-8 characters are safe too: all of their bytes are 0x80 or above, so none of them can be mistaken for a quote or a backslash.

With the body already cut out, `unescaped` no longer has to watch for a closing quote. It can look for the next backslash with `indexOf`, convert the stretch before it in one piece, and then handle the escape. A single position, `run`, is enough: it moves past the backslash and the escaped character, and in the `u` case past the hex digits as well. Searching again from `run` matters for an escaped backslash, whose second backslash must not be taken as the start of another escape. The cases for the individual escapes stay as they are.

Take the text `{"a":"x\ny","b":{"a":2},"a":3}`, where `\n` is the two-character escape. Today `readString` runs five times and builds five texts: `a`, the value with its line break, `b`, the inner `a` and the last `a`. The second of these is dropped at once. With the split, `closingQuote` runs five times but `unescaped` only four, since `nameNext` is false when the value is reached. The inner `a` still goes into its own set, and both versions return `a`.

A second example checks the boundaries: `{"a":"q\"}","\u0061":1}`. The value's characters start at index 6. `closingQuote` steps from `q` at 6 to the backslash at 7, jumps over the escaped quote to the brace at 9, and stops at the real closing quote at 10. The brace inside the string is never seen as structure, and the comma at 11 sets `nameNext`. The next name has the body `\u0061`, which decodes to `a`, so the result is `a`, as it is now. The present code builds `q"}` along the way for nothing.

The stepping rule in the main loop has to change with this. At present `readString` leaves `at` after the closing quote, so the string branch needs a `continue` to avoid the `++at` at the bottom. `closingQuote` returns the quote itself, so an ordinary `for` loop can do the stepping for strings and for all other characters. As that removes the reason for the early `continue`, I turn the chain of conditions into a `switch` over the character, with the same handling of braces, brackets and commas as before.

The order inside the string case is important. `at` must move to the closing quote before the test of `nameNext`, or a skipped value would be scanned as structure, and its commas and braces would corrupt the stack. `nameNext` must also be cleared for each name, so that the value after the colon is not taken for another name. An empty stack means that the whole text is a bare string, and that string is passed over in the same way as any other value.

The header requires a text that a JSON parser accepted, so an unterminated literal is not a supported input. I still keep the positions inside the view. `closingQuote` limits its result to the size, because a two-byte step can overshoot, and `unescaped` limits `run` in the same way before it slices. One difference exists outside that contract: a `\u` escape with fewer than four digits before the closing quote now stops at the quote, while the present digit loop runs on over it. No accepted text contains such an escape, so I leave the answers for accepted texts as the thing to guarantee.

The names stay in a `QSet<QString>`. Comparing raw bytes would avoid decoding names as well, but `a` and `\u0061` are the same name with different bytes, and the comparison is defined on the unescaped UTF-16 code units. Decoding names is therefore real work with a purpose. It also produces the value that the function has to return, so nothing about the result type or the declared interface needs to move.

Tests should pin down the answers, not the number of conversions, because the latter is not observable through the interface. Useful cases are a repeated name after a value that contains escaped quotes, commas and braces, a value that ends in an escaped backslash just before its closing quote, and a name repeated once plainly and once through `\u`. A string value equal to a name in the same object must give no duplicate, and neither must equal strings in an array. The same name in an outer and an inner object must also give none.

@@ -194,23 +194,26 @@
     return 0;
 }
 
-// The string literal starting at json[at] (the opening quote), unescaped; `at` ends after its closing
-// quote.
-QString readString(QByteArrayView json, qsizetype& at) {
+// The position of the quote that closes the string literal whose characters start at json[at], or the
+// view's size if no quote closes it. Nothing is decoded here: a backslash only takes the character
+// after it along, so that an escaped quote does not end the literal.
+qsizetype closingQuote(QByteArrayView json, qsizetype at) {
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at, json.size());
+}
+
+// The characters between the quotes of a string literal, unescaped.
+QString unescaped(QByteArrayView body) {
     QString out;
-    // Skips the opening quote. `run` marks the start of the unescaped stretch that is copied as
-    // UTF-8 in one piece.
-    qsizetype run = ++at;
-    while (at < json.size() && json[at] != '"') {
-        if (json[at] != '\\') {
-            ++at;
-            continue;
-        }
-        out += QString::fromUtf8(json.sliced(run, at - run));
-        // An escape at the very end of the view reads as a quote. `at` then moves past both the
-        // backslash and the escaped character.
-        const char escaped = at + 1 < json.size() ? json[at + 1] : '"';
-        at += 2;
+    // `run` marks the start of the stretch without escapes that is copied as UTF-8 in one piece.
+    qsizetype run = 0;
+    for (qsizetype slash = body.indexOf('\\'); slash >= 0; slash = body.indexOf('\\', run)) {
+        out += QString::fromUtf8(body.sliced(run, slash - run));
+        // A backslash at the very end of the view reads as an escaped quote. `run` then moves past
+        // the backslash and the escaped character; the min keeps it inside the view.
+        const char escaped = slash + 1 < body.size() ? body[slash + 1] : '"';
+        run = std::min(slash + 2, body.size());
         switch (escaped) {
             case 'b':
                 out += u'\b';
@@ -229,8 +232,8 @@
                 break;
             case 'u': {
                 char16_t unit = 0;
-                for (int k = 0; k < 4 && at < json.size(); ++k, ++at)
-                    unit = char16_t(unit * 16 + hexValue(json[at]));
+                for (int k = 0; k < 4 && run < body.size(); ++k, ++run)
+                    unit = char16_t(unit * 16 + hexValue(body[run]));
                 out += QChar(unit);
                 break;
             }
@@ -238,19 +241,17 @@
                 // Quote, backslash and slash stand for themselves.
                 out += QChar::fromLatin1(escaped);
         }
-        run = at;
     }
-    // Copies the last stretch. The min keeps the slice inside the view if no closing quote was
-    // found.
-    out += QString::fromUtf8(json.sliced(run, std::min(at, json.size()) - run));
-    ++at;
+    // Copies the stretch after the last escape, or the whole text if it holds none.
+    out += QString::fromUtf8(body.sliced(run));
     return out;
 }
 
 }  // namespace
 
 // Scans the text once with a stack of open containers, each object level keeping the names it has
-// seen. Strings are read whole, so braces and commas inside them are not taken as structure. For
+// seen. Strings are stepped over whole, so braces and commas inside them are not taken as structure,
+// and only those that are member names are unescaped. For
 // {"a":1,"b":{"a":2},"a":3}, the inner "a" goes into a fresh set that is popped at its }, and then
 // the comma before the last "a" marks it as a name that is already in the outer set, so "a" is
 // returned.
@@ -261,29 +262,43 @@
         QSet<QString> names;
     };
     std::vector<Level> levels;
-    qsizetype at = 0;
-    while (at < json.size()) {
-        const char c = json[at];
-        if (c == '"') {
-            const QString text = readString(json, at);
-            if (!levels.empty() && levels.back().nameNext) {
+    // A string moves `at` to its closing quote, and the loop steps on from there.
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json[at]) {
+            case '"': {
+                const qsizetype start = at + 1;
+                at = closingQuote(json, start);
+                // A string value has no bearing on the names, so its text is never built.
+                if (levels.empty() || !levels.back().nameNext)
+                    break;
                 Level& level = levels.back();
                 level.nameNext = false;
-                if (level.names.contains(text))
-                    return text;
-                level.names.insert(text);
+                const QString name = unescaped(json.sliced(start, at - start));
+                if (level.names.contains(name))
+                    return name;
+                level.names.insert(name);
+                break;
             }
-            continue;
-        }
-        // An object level expects a member name first; an array level never does.
-        if (c == '{' || c == '[')
-            levels.push_back({c == '{', c == '{', {}});
-        else if ((c == '}' || c == ']') && !levels.empty())
-            levels.pop_back();
-        else if (c == ',' && !levels.empty() && levels.back().object)
-            levels.back().nameNext = true;
-        // Colons, numbers, literals and white space carry no names and are only stepped over.
-        ++at;
+            // An object level expects a member name first; an array level never does.
+            case '{':
+                levels.push_back({true, true, {}});
+                break;
+            case '[':
+                levels.push_back({false, false, {}});
+                break;
+            case '}':
+            case ']':
+                if (!levels.empty())
+                    levels.pop_back();
+                break;
+            case ',':
+                if (!levels.empty() && levels.back().object)
+                    levels.back().nameNext = true;
+                break;
+            default:
+                // Colons, numbers, literals and white space carry no names and are only stepped over.
+                break;
+        }
     }
     return std::nullopt;
 }
